A disabled button whose glyph bitmap holds a single image gets a disabled look made from that image, but that look is built from pure black pixels. A colour glyph that contains no black, such as a red disc or a navy and yellow icon, therefore turns into a plain button-face rectangle, and the picture disappears as soon as the button is disabled.

Such glyphs should get a recognisable embossed disabled image too, made from their darker drawn pixels and leaving the transparent background alone. Glyphs that do contain black must keep the disabled image they have today.

When a glyph has no disabled image of its own, `BuildDisabledImage` makes one from the normal image. For a colour bitmap it calls `TakeMask` with `0x000000`, so the mask is set exactly where the source is black. The work bitmap is then filled with `clBtnFace`, and the mask is painted twice: in `clBtnHighlight` at offset (1, 1), then in `clBtnShadow` at (0, 0). Those two calls are the only things that draw on top of the face colour.

The cause of the problem is that the mask can be completely clear. If no pixel equals `0x000000`, both `PaintThroughMask` calls paint nothing and the result is a uniform face-coloured rectangle. `TSpeedButton` asks for the `bsDisabled` image whenever it is not enabled, so a user sees the picture vanish and not merely turn grey.

Take a 16 by 16 glyph with a red disc, `0x0000FF`, on an olive background, `0x008080`, where olive is the transparent colour. Under the present lines no pixel is black, the mask stays clear and all 256 pixels end up as button face. What I want is the disc in shadow with a highlight edge at its lower right, exactly as a black disc would look.

The simplest remedy would be to use every non-transparent pixel as the mask when black is missing. That works for the red disc, but it flattens a glyph with inner detail: a yellow folder with a navy border would become one solid block of shadow. The black rule works well because black is usually the line work of an icon, so I want the nearest equivalent for glyphs whose line work has another colour.

A fixed brightness limit is the next idea, but it fails at the light end: an all-yellow star has nothing below a medium limit and would still come out blank, so it would need a second fallback. I prefer a limit relative to the glyph itself. I find the darkest and the lightest brightness among the drawn pixels and set the mask for drawn pixels at or below the midpoint. The darkest pixel always qualifies, so any glyph with at least one drawn pixel gets a mask that is not empty.

For brightness I use the common integer weighting of 30, 59 and 11 percent for red, green and blue, which gives 0 for black and 255 for white. Navy, `0x800000`, comes to 14 and yellow, `0x00FFFF`, to 226, so the limit is 120. The navy border goes into the mask and the yellow fill stays button face, which keeps the folder readable. For the red disc the darkest and the lightest values are both 76, the limit is 76 as well, and the comparison includes equality, so the whole disc is outlined.

The new rule must apply only when the black mask is empty. Most glyphs do contain black, and their disabled look should not shift because some dark blue pixel suddenly counts too. So the black `TakeMask` stays first, and `TMask` gets a way to tell whether any bit in a given area is set. One consequence is that a single black pixel is enough to keep the present rule. I accept that, because it makes the boundary easy to state and leaves the existing images alone.

The transparent colour needs care. The stored value can carry a palette-relative marker in its top byte, while a pixel that is read back is a plain RGB value, so I compare against `ColorToRGB(transparentColor_) & 0xFFFFFF`. Background pixels are skipped in both passes: they influence neither the limit nor the mask. If black itself is the transparent colour, the background already makes the black mask non-empty, so the fallback does not run and the result is the same as now.

A bitmap that consists entirely of the transparent colour has no drawn pixel at all. The second pass then clears every mask bit and the image is plain button face. That is the right answer, since the enabled picture shows nothing either. The monochrome branch needs no fallback for the same reason: a monochrome glyph without black is all white, and the bitmap class reports white as the transparent colour of monochrome bitmaps.

Reading pixels one at a time with `GetPixel` is slower than a raster operation, but brightness cannot be expressed as a `BitBlt` from a colour to a monochrome bitmap. The check for an empty mask stops at the first set bit, and the two passes over the source happen only for glyphs without black. With button-sized glyphs that is a few hundred pixels, and the state image is built on first need and then kept, so I do not expect the cost to matter when painting.

The painting steps need no change, because they only care about which mask bits are set. Two comments do, since they describe the generated image purely in terms of black pixels and would be wrong for the new case. I also include `<algorithm>` directly for `std::min` and `std::max`, so the code does not rely on another header bringing it in. No signature that callers use changes.

Tests should build the disabled image of single-image glyphs and read pixels back from what is painted. The red disc should show the shadow colour inside and the highlight just beyond its lower-right edge. The navy and yellow glyph should show shadow on the border and, away from the highlight next to it, face colour in the fill. A glyph mixing black and navy should still outline only the black, which pins down that the fallback stays out of the way, and a fully transparent glyph should remain plain button face.

@@ -1,6 +1,9 @@
 // The glyph machinery of buttons: image lists with reusable slots, the program's cache
 // of them, and the glyph holder that builds the image of each button state.
 #include "controls/speedbutton.h"
+
+#include <algorithm>
+
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
 
@@ -37,6 +40,14 @@
   TMask(const TMask&) = delete;
   TMask& operator=(const TMask&) = delete;
   HDC Dc() const { return dc_; }
+  // Whether no bit is set in the top-left width x height pixels.
+  bool Empty(int width, int height) const {
+    // A set bit reads back as white and a clear one as black.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc_, x, y) != 0x000000) return false;
+    return true;
+  }
 
  private:
   void Free() {
@@ -79,6 +90,43 @@
   SetTextColor(target, oldText);
   SelectObject(target, oldBrush);
   DeleteObject(brush);
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): red, green and blue weighted by
+// 30, 59 and 11 percent.
+int BrightnessOf(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (30 * red + 59 * green + 11 * blue) / 100;
+}
+
+// Sets the mask on the darker drawn pixels of the source and clears it everywhere else. Drawn
+// pixels are those that do not have the transparent colour.
+void TakeDarkMask(TMask& mask, HDC source, const RECT& area, COLORREF transparent) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF color = GetPixel(source, area.left + x, area.top + y);
+      if (color == transparent) continue;
+      darkest = std::min(darkest, BrightnessOf(color));
+      lightest = std::max(lightest, BrightnessOf(color));
+    }
+  }
+  // The limit lies halfway between the extremes, so the darkest pixels are always within it.
+  // Example: navy (14) and yellow (226) give 120 and only navy is taken; a drawing of one colour
+  // is taken whole.
+  const int limit = (darkest + lightest) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF color = GetPixel(source, area.left + x, area.top + y);
+      const bool dark = color != transparent && BrightnessOf(color) <= limit;
+      SetPixelV(mask.Dc(), x, y, dark ? 0xFFFFFF : 0x000000);
+    }
+  }
 }
 
 RECT MovedBy(const RECT& rect, int dx, int dy) {
@@ -363,8 +411,9 @@
     PaintThroughMask(target, 0, 0, width, height, mask, ColorToRGB(clBtnFace));
     return;
   }
-  // Made from the normal image: its black pixels in shadow with a highlight edge below
-  // and to the right, everything else button face.
+  // Made from the normal image: its black pixels (the darker drawn ones when a colour image
+  // has no black) in shadow with a highlight edge below and to the right, everything else
+  // button face.
   if (glyph->Monochrome()) {
     TBitmap colored;
     colored.SetWidth(width);
@@ -377,13 +426,18 @@
     SetTextColor(coloredDc, oldText);
     TakeMask(mask, coloredDc, RECT{0, 0, width, height}, 0xFFFFFF);
   } else {
-    TakeMask(mask, ContextOf(glyph), source, 0x000000);
+    HDC from = ContextOf(glyph);
+    TakeMask(mask, from, source, 0x000000);
+    // Without any black pixel the image would be plain button face, so the darker part of the
+    // drawing stands in for the black one.
+    if (mask.Empty(width, height))
+      TakeDarkMask(mask, from, source, ColorToRGB(transparentColor_) & 0xFFFFFF);
   }
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(RECT{0, 0, width, height});
   HDC target = ContextOf(work);
   // Highlight goes one pixel right and down first and shadow over it at the original place, so
-  // highlight shows only on the lower and right edges of each black area.
+  // highlight shows only on the lower and right edges of each masked area.
   PaintThroughMask(target, 1, 1, width, height, mask, ColorToRGB(clBtnHighlight));
   PaintThroughMask(target, 0, 0, width, height, mask, ColorToRGB(clBtnShadow));
 }
